While a database update runs, its progress shows only on the settings page. A user who goes to another page, or puts another window in front, cannot tell how far the check has come without going back. The main window's title should carry the current percentage during the check and be plain again once the check ends, so that a task bar or window switcher shows it too.

Today setUpdateRunning and setProgress each make one call to the settings page and do nothing else. The window keeps handling events during the check, and MainWindow::showPage hides every page except the one it shows. So as soon as the user leaves the settings page, the percentage is out of sight although the controller still receives it. The same holds when another application covers the window. The window title is the natural second place for the number, because desktops normally show it in the task bar and the window switcher, whichever page is open.

I put the percentage in front of the title, because task bars tend to cut long titles at the end. The obvious way is to remember the title when the check starts and set it again when the check ends. I decide against that for two reasons. It needs a new member in the class, and it goes wrong if the title changes during the check. The user can choose another language while events are being pumped, and MainWindow::loadTexts then loads the window's texts again, probably including the title. A remembered title would bring the old language back at the end. Instead, the progress prefix has a fixed shape, one to three digits followed by "% - ", and a small helper strips it from whatever title the window has at that moment. No state is kept, and a title replaced halfway simply gets the prefix again at the next progress call.

Take a window titled "Scanner". At present setProgress(42) moves the bar and the title stays "Scanner". With the new code the title becomes "42% - Scanner". A following setProgress(43) strips the old prefix first and gives "43% - Scanner", not two prefixes in a row. When setUpdateRunning(false) arrives, the title is "Scanner" again. If the title became "Analyseur" in between, the end of the check leaves "Analyseur".

The prefix goes away in setUpdateRunning(false), which UpdateView describes as the call made at the end. A finished, failed or cancelled check should all pass through it, but it still has to be checked that the update code makes no setProgress call afterwards, since that would put the prefix back. A title that itself begins with something like "10% - " would lose that part, which I accept for a product title. While the window is hidden to the notification area its title is probably not on view, so this does not help there. The calls to the settings page stay as they are and still come first.

A test should drive a check with several progress steps and read windowTitle() during the pumped events, expecting exactly one prefix with the latest percentage. It should also change the title between two steps and expect the new title, without a prefix, after the check. A cancelled check should leave a plain title as well.

@@ -19,6 +19,29 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The title without the "42% - " that showProgressInTitle puts ahead of it.
+// It is taken off the title as it is now, not kept from the start of the
+// check: the title may change with the language while the check runs.
+QString titleWithoutProgress(const QString& title)
+{
+    static const QRegularExpression progress("^\\d{1,3}% - ");
+    QString plain = title;
+    plain.remove(progress);
+    return plain;
+}
+
+// Ahead of the title, where a task bar that cuts long titles still shows it.
+void showProgressInTitle(QWidget& window, int percent)
+{
+    window.setWindowTitle(QString::number(percent) + "% - " + titleWithoutProgress(window.windowTitle()));
+}
+
+}  // namespace
 
 UpdateController::UpdateController(MainWindow& window, startup::ScannerState& state)
     : QObject(&window), window_(window), state_(state)
@@ -60,11 +83,16 @@
 void UpdateController::setUpdateRunning(bool running)
 {
     window_.settingsPage()->setUpdateRunning(running);
+    // The check is over: the title is plain again.
+    if (!running)
+        window_.setWindowTitle(titleWithoutProgress(window_.windowTitle()));
 }
 
 void UpdateController::setProgress(int percent)
 {
     window_.settingsPage()->setUpdateProgress(percent);
+    // pbar1 is out of sight on the other pages and behind other windows.
+    showProgressInTitle(window_, percent);
 }
 
 void UpdateController::pump()
